The load/unload test loads the library a second time, but it asks little of that load. It only checks that the library loads and that its pool of names is empty. The threads, open files and locale of the reload go unchecked, no name is interned in it, and the result of its unload is ignored. A host that loads and unloads a plugin repeatedly depends on all of this. Please hold a reload to the same standard as the first load, and accept an optional second argument giving the number of reloads. One reload stays the default, and an unusable number gets the usage message.

The program acts as a host that opens the library with `dlopen`, looks at what the load did to the process, uses the library a little, closes it and opens it once more. The first round is examined closely: thread and file counts after the load, the character-type locale, the pool of names, then the same counts after `dlclose`, and finally a `dlopen` with `RTLD_NOLOAD` that has to return null because the library is unmapped.

The second round gets far less. The block that opens `again` checks that the handle is not null and that `get_again()` returns a pool whose `size()` is 0. It then calls `dlclose(again)` and drops the return value. Nothing compares the footprint with `before`, nothing looks at the locale, and no name goes into the second pool. A library that unloads cleanly the first time but leaves a descriptor open or stays mapped the second time passes today.

That gap matters because state surviving an unload shows itself in the later rounds. The first load starts from a clean process, so it cannot reveal a leftover of an earlier unload. The second one can, and further ones can show something that grows a little each time. I therefore want two things: every reload gets the checks of the first load, and the caller can choose how many reloads there are.

The natural interface is a second, optional positional argument. `main` requires `argc` to be exactly 2 now, so a command line with only the library path has to keep working, and it has to keep meaning one reload. I make `reloads` 1 when the argument is absent. An environment variable would also work, but it would be invisible in the usage text, whereas `LIBRARY [RELOADS]` documents itself.

For the number I use `std::from_chars` on the whole text. `std::atoi` would read `10x` as 10 and `abc` as 0 without telling me which texts were malformed. With `from_chars` I can require that parsing stops at the end of the text and that the value is above 0. `parseReloads` returns 0 for anything else, and 0 is free to serve as that signal because zero reloads would take away a check that runs today.

Some concrete inputs show the difference. With a library path and `3`, the present condition `argc != 2` is true, so the program prints its usage and returns 2. Under the new lines `reloads` is 3 and the loop prints `reload 1 of 3` through `reload 3 of 3`, each followed by its checks. With `0`, `-1`, `3x` or an empty text, `parseReloads` gives 0 and the program still prints its usage and returns 2. A number too large for `int` makes `from_chars` report an error, and the result is the same.

To give reloads the checks of the first load without a second copy of them, I move the two groups of checks out of `main`. `checkLoad` takes the footprint immediately after the load and then examines the locale. `checkUnload` closes the handle, compares the footprint with `before` and makes the `RTLD_NOLOAD` probe. The first load calls both at the points where the checks stand now, with the same conditions and the same texts, so its part of the output does not change.

I considered turning everything between the two `dlopen` calls into one function and running it once more than the number of reloads. That would be shorter, but the first load differs in one respect: when it fails, the program prints `dlerror()` to `stderr` and returns 1 at once, while a failed reload is a counted failure under its own text, "the library loads again". The pool check of a reload has its own text too. Keeping `checkReload` separate preserves both the behaviour and the messages.

The locale needs some care. Once the first load has set the Russian locale, that setting belongs to the C runtime of the process, not to the library, and nothing in `main` undoes it. If I only repeated the locale check on a reload, it would pass even if the reload set nothing at all. So `checkReload` first puts `LC_CTYPE` back to `ctype_before`, the name read before the first load. That string came from `setlocale` itself, so it is valid to pass back.

When `locale_dir` is empty, the check expects the locale to equal `ctype_before`, and the reset is harmless. When it is not empty, the directory has to exist through all the reloads, because the runtime may read the locale data again after the reset. `main` removes the directory only after the reload part, and the loop sits ahead of that line, so the order is already right.

Each reload also interns a name through `internThroughFunctionInterface`, the function that the first load uses. The library hands out ids from 0 in order of addition, so an empty pool is what a fresh load must have, and a name put into one load must not show up in the next. With two or more reloads, the emptiness check of each later reload follows a reload whose pool was used too. Under the present lines the second pool is only looked at, never filled.

Failures need a sensible course as well. If a reload does not open, `checkReload` records it and returns, because there is no handle to examine or close, and the loop goes on to the next one. If the pool is missing, the pool check fails and the interning is skipped, but the handle is still closed. If the library stays mapped after an unload, the following rounds will probably report a pool that is not empty as well. That is noisy but accurate, and the first `FAILED` line points to the cause.

Since the same check texts now repeat for each round, the output needs to say which round a line belongs to. The heading `reload N of M` before each round is enough for that and leaves the check lines as they are. The loop counts from 0 up to but not including `reloads` and prints the counter plus one, so even the largest `int` does not overflow the counter.

This program is itself the test, so what it should pin down is in the checks: a reload leaves the thread and file counts at their values in `before`, sets the locale from a reset state, starts with an empty pool that accepts a first name, and closes with a zero result and no mapping left. These are the expectations that the first load already has to meet, and I expect a reload to meet them for the same reasons. The comment at the top has to mention the new argument and its default, because it documents the command line.

@@ -2,18 +2,21 @@
 // loading starts no thread and leaves no file open, the pool of names is empty until the
 // first name is interned (which then gets id 0), the character-type locale of the message
 // language is set when the system has it, and unloading really unmaps the library, so that
-// loading it again builds its state anew.
+// loading it again builds its state anew. Every reload is held to what the first load is;
+// RELOADS says how many there are (1 when it is not given).
 //
-//   velorium_load_unload LIBRARY
+//   velorium_load_unload LIBRARY [RELOADS]
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/names/names_holder.hpp"
 #include "velorium/velorium.h"
@@ -96,11 +99,62 @@
   release_model(model);
 }
 
+// What a load may do to the process: start no thread, leave no file open, and set the
+// character-type locale of the message language when there is one (`locale_dir` not empty).
+void checkLoad(const ProcessFootprint& before, const std::string& locale_dir, const std::string& ctype_before) {
+  const ProcessFootprint loaded;
+  check(loaded.threads == before.threads, "loading starts no thread");
+  check(loaded.files == before.files, "loading leaves no file open");
+
+  const std::string ctype_loaded = std::setlocale(LC_CTYPE, nullptr);
+  if (locale_dir.empty()) {
+    check(ctype_loaded == ctype_before, "without a Russian locale the character-type locale stays");
+  } else {
+    check(ctype_loaded.rfind("ru_RU", 0) == 0 && ctype_loaded.find("UTF-8") != std::string::npos,
+          "loading sets the Russian UTF-8 character-type locale");
+  }
+}
+
+// Closes the library, which must leave nothing of it in the process.
+void checkUnload(void* library, const char* path, const ProcessFootprint& before) {
+  check(dlclose(library) == 0, "dlclose succeeds");
+  const ProcessFootprint unloaded;
+  check(unloaded.threads == before.threads, "unloading leaves no thread");
+  check(unloaded.files == before.files, "unloading leaves no file open");
+  check(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr, "dlclose unmaps the library");
+}
+
+// Loads the unloaded library once more, uses its pool and unloads it again.
+void checkReload(const char* path, const ProcessFootprint& before, const std::string& locale_dir,
+                 const std::string& ctype_before) {
+  // The locale set by the load before this one would hide a reload that sets none.
+  std::setlocale(LC_CTYPE, ctype_before.c_str());
+  void* again = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  check(again != nullptr, "the library loads again");
+  if (again == nullptr) return;
+  checkLoad(before, locale_dir, ctype_before);
+
+  auto get_again = reinterpret_cast<GetNamesHolder>(dlsym(again, "_ZN8velorium16get_names_holderEv"));
+  velorium::VeloriumNamesHolder* pool = get_again != nullptr ? get_again() : nullptr;
+  check(pool != nullptr && pool->size() == 0, "a reloaded library has a fresh, empty pool");
+  if (pool != nullptr) internThroughFunctionInterface(again, pool);
+  checkUnload(again, path, before);
+}
+
+// The RELOADS argument: a whole decimal number of at least 1; 0 for any other text.
+int parseReloads(const char* text) {
+  int reloads = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, reloads);
+  return error == std::errc() && stop == end && reloads > 0 ? reloads : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  const int reloads = argc == 3 ? parseReloads(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || reloads == 0) {
+    std::fprintf(stderr, "usage: %s LIBRARY [RELOADS]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
@@ -113,17 +167,7 @@
     std::fprintf(stderr, "dlopen failed: %s\n", dlerror());
     return 1;
   }
-  const ProcessFootprint loaded;
-  check(loaded.threads == before.threads, "loading starts no thread");
-  check(loaded.files == before.files, "loading leaves no file open");
-
-  const std::string ctype_loaded = std::setlocale(LC_CTYPE, nullptr);
-  if (locale_dir.empty()) {
-    check(ctype_loaded == ctype_before, "without a Russian locale the character-type locale stays");
-  } else {
-    check(ctype_loaded.rfind("ru_RU", 0) == 0 && ctype_loaded.find("UTF-8") != std::string::npos,
-          "loading sets the Russian UTF-8 character-type locale");
-  }
+  checkLoad(before, locale_dir, ctype_before);
 
   auto get_names_holder = reinterpret_cast<GetNamesHolder>(dlsym(library, "_ZN8velorium16get_names_holderEv"));
   check(get_names_holder != nullptr, "velorium::get_names_holder is exported");
@@ -136,20 +180,12 @@
     }
   }
 
-  check(dlclose(library) == 0, "dlclose succeeds");
-  const ProcessFootprint unloaded;
-  check(unloaded.threads == before.threads, "unloading leaves no thread");
-  check(unloaded.files == before.files, "unloading leaves no file open");
-  check(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr, "dlclose unmaps the library");
+  checkUnload(library, path, before);
 
-  // Loaded again, the library builds its state again from nothing.
-  void* again = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  check(again != nullptr, "the library loads again");
-  if (again != nullptr) {
-    auto get_again = reinterpret_cast<GetNamesHolder>(dlsym(again, "_ZN8velorium16get_names_holderEv"));
-    check(get_again != nullptr && get_again() != nullptr && get_again()->size() == 0,
-          "a reloaded library has a fresh, empty pool");
-    dlclose(again);
+  // Loaded again, the library builds its state again from nothing, each time.
+  for (int done = 0; done < reloads; ++done) {
+    std::printf("reload %d of %d\n", done + 1, reloads);
+    checkReload(path, before, locale_dir, ctype_before);
   }
 
   if (!locale_dir.empty()) std::filesystem::remove_all(locale_dir);
